The storage bench's cached read databases sit in a map of pointer pairs, so the code speaks of first and second and tests for null to see whether a chain is built. Make each entry say what it holds, with the same chains built once per size and the same benchmark results.

chain_with keeps one database per block count in a static map whose value is a pair of unique_ptr, one to a storage::Database and one to the storage::ChainDB over it. dbs[blocks] inserts two null pointers, a null slot.first means that the chain is not built yet, and two make_unique calls then fill the halves in an order that matters, because the ChainDB is built from *slot.first. Nothing in the type states that dependency, and the return statement dereferences slot.second, which says nothing about what it is.

The two objects are made together and live together, so I want one small struct, StoredChain, that holds db and then chain and builds both from a path. Member order guarantees that db exists before chain refers to it, and that chain goes away first, as the second half of the pair does today. ChainDB keeps a Database&, and Database cannot be copied, so the struct must never move. try_emplace constructs it in place inside the map node, and std::map nodes stay put, so the heap pointers are no longer needed. Only renaming the locals would leave the null state and the two-step setup in place.

For chain_with(1000), the first call today finds slot.first null, opens read-1000.db and fills it; a second call finds it set and returns the same ChainDB. With try_emplace, the first call gives made as true and fills the same file, and the second gives made as false and returns the same stored.chain. An argument of 100000 gets its own entry and read-100000.db in both versions. If opening the database throws, no entry remains instead of a null pair, and a later call tries again either way. If the fill throws, later calls skip it, as they do now.

The path is now built on every call, because try_emplace needs it as an argument. That is one short string, and BM_ReadBlockOf100Txs calls chain_with before its timed loop, so the measured reads do not include it. The rows, the real block and its height stay as they are. The memory header served only these pointers, so its include goes too. No new test is needed: the read benchmark already reports an error when the block is missing or does not hold 100 transactions, and running it with both sizes exercises the whole path.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <vector>
 
 #include "core/block.h"
@@ -140,18 +139,22 @@
   return b;
 }
 
+// A database file and the chain over it, which refers to db: never moved.
+struct StoredChain {
+  explicit StoredChain(std::string path) : db(std::move(path)), chain(db) {}
+  storage::Database db;
+  storage::ChainDB chain;
+};
+
 // Fills the tables with `blocks` blocks of one transaction each (plain rows)
 // and one real block of 100 transactions in the middle.
 storage::ChainDB& chain_with(std::int64_t blocks) {
-  static std::map<std::int64_t,
-                  std::pair<std::unique_ptr<storage::Database>, std::unique_ptr<storage::ChainDB>>>
-      dbs;
-  auto& slot = dbs[blocks];
-  if (!slot.first) {
-    auto path = work_dir() / ("read-" + std::to_string(blocks) + ".db");
-    slot.first = std::make_unique<storage::Database>(path.string());
-    slot.second = std::make_unique<storage::ChainDB>(*slot.first);
-    storage::Database& db = *slot.first;
+  static std::map<std::int64_t, StoredChain> chains;
+  auto path = work_dir() / ("read-" + std::to_string(blocks) + ".db");
+  auto [it, made] = chains.try_emplace(blocks, path.string());
+  StoredChain& stored = it->second;
+  if (made) {
+    storage::Database& db = stored.db;
     db.begin();
     for (std::int64_t h = 0; h < blocks; ++h) {
       std::string hash = std::to_string(h) + std::string(100, 'b');
@@ -163,9 +166,9 @@
           {std::to_string(h) + std::string(100, 't'), hash, h});
     }
     db.commit();
-    slot.second->put_block(block_of_100(blocks / 2 + 1000000000));
+    stored.chain.put_block(block_of_100(blocks / 2 + 1000000000));
   }
-  return *slot.second;
+  return stored.chain;
 }
 
 void BM_ReadBlockOf100Txs(benchmark::State& st) {
